runProcess and RunningProcess each prepare their argument array and drain their pipes with their own copies of the same code. The loop that turns strings into a null-terminated pointer array stands three times, and the step that reads a block and appends it to a string stands twice, with different buffer sizes. A later correction to one copy can easily miss the others. Please have both ways of running a program share this code, so that each step is written once. What tests get back, meaning exit statuses, collected output and errors, must stay the same.

Both ways of running a program need the same two low-level steps, and each spells them out for itself. The first step builds an array of char* that ends in a null pointer. runProcess does it once for args and once for envp, and the RunningProcess constructor does it again for its own args. The three loops differ only in variable names, and each repeats the const_cast and the final push_back(nullptr).

The second step reads a block from a descriptor and appends it to a std::string. In runProcess it sits inside the loop over fds, with a buffer of 65536 bytes. In RunningProcess::wait it is a for loop with a buffer of 4096 bytes. Both append when got is greater than 0 and treat 0 and a negative result alike, as the reason to stop. The different buffer sizes look accidental, since nothing near either loop gives a reason for them.

I want two small functions in an unnamed namespace ahead of runProcess. pointersTo takes a vector of strings and returns the null-terminated vector of pointers. readInto takes a descriptor and a string, does one read, appends what came, and returns false at end of file or on an error. Both are internal to this source file, so the declarations that tests rely on are untouched.

It is tempting to go further and share the whole start of a child, but the two starters differ where it matters. runProcess uses plain pipe, while the constructor uses pipe2 with O_CLOEXEC, because the input has to end when the test closes it. A common starter would need parameters for such differences and would be harder to read than the two versions. For the same reason readInto does a single read and does not drain the descriptor. The loop in runProcess serves two descriptors and skips one whose revents is 0, so draining one pipe to its end there could leave a child blocked on the other.

Lifetime is the one point that needs care in pointersTo. The returned pointers refer to the characters of the strings passed in, so that vector must outlive the array. This holds in all three places: argv is a reference parameter that stays valid for the whole call, and environment is a local of runProcess declared before the arrays. The danger would be passing a temporary vector, so the comment on the function states the requirement. The arrays themselves can be const, because a const vector<char*> still yields char* const* from data(), which is the type posix_spawnp accepts.

For an argv of "pdffonts" and "out.pdf", the present loop leaves args with three elements: two pointers to the strings and then nullptr. pointersTo returns the same three elements in the same order. An empty vector gives a single nullptr in both versions. The order of environment also carries over unchanged, since the function walks the vector from front to back.

For the reading step, suppose a child has written 10000 bytes to standard error and ended before wait starts reading, with all of them waiting in the pipe. Today wait typically reads 4096, 4096 and 1808 bytes, then gets 0 and leaves the loop. With the shared 65536-byte buffer it can take all 10000 bytes in one read and gets 0 on the next. err_ holds the same 10000 bytes either way, and waitpid still comes only after the reading has stopped. In runProcess the buffer size does not change, and a result of 0 or less still closes the descriptor, sets it to -1 and lowers open. The only difference is therefore how many reads wait needs, which no test can see through err().

Since behaviour is meant to stay put, the tests that already use these helpers are the main check: some collect the output of pdffonts through runProcess, and others send a signal to a RunningProcess. If I wanted to pin the shared reading step directly, I would run a child that prints more than 65536 bytes to both streams through runProcess, and one that writes more than 4096 bytes to standard error through RunningProcess. Each test would compare the collected text in full, because lost or reordered blocks are the mistakes this kind of rearrangement could introduce.

@@ -26,6 +26,32 @@
 extern char** environ;
 
 namespace brevund::testing {
+
+namespace {
+
+// The null-terminated array posix_spawnp takes for the arguments and for the environment. Its
+// pointers lead into strings, which must outlive it.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const auto& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Does one read from fd and appends what came to sink; false at end of file or on an error.
+bool readInto(int fd, std::string& sink)
+{
+    char buffer[65536];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0)
+        return false;
+    sink.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+}  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env)
 {
@@ -42,13 +68,8 @@
     }
     environment.insert(environment.end(), env.begin(), env.end());
 
-    std::vector<char*> args, envp;
-    for (const auto& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    for (const auto& e : environment)
-        envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    const std::vector<char*> args = pointersTo(argv);
+    const std::vector<char*> envp = pointersTo(environment);
 
     int outPipe[2], errPipe[2];
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0)
@@ -88,11 +109,7 @@
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
-            char buffer[65536];
-            const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-            if (got > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(got));
-            } else {
+            if (!readInto(fds[i].fd, *sinks[i])) {
                 close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
@@ -108,10 +125,7 @@
 
 RunningProcess::RunningProcess(const std::vector<std::string>& argv)
 {
-    std::vector<char*> args;
-    for (const auto& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    const std::vector<char*> args = pointersTo(argv);
     // Not inherited by other programs the test starts meanwhile: the input ends when closed here.
     int inPipe[2], errPipe[2];
     if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
@@ -183,11 +197,10 @@
 
 int RunningProcess::wait()
 {
-    char buffer[4096];
     // Standard error is read to its end before waitpid, so a child blocked on a full pipe can
     // still finish.
-    for (ssize_t got; (got = read(errors_, buffer, sizeof buffer)) > 0;)
-        err_.append(buffer, static_cast<std::size_t>(got));
+    while (readInto(errors_, err_)) {
+    }
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
